The graticule tests only look at the picture rendered at the default device pixel ratio. Graticule::render also promises the same graticule on high-density screens, with larger dots, the ratio set on the image and labels drawn at the device's resolution, but no check covers that promise, so a misplaced line or blown-up label text there would go unnoticed. Please hold the pictures at ratios 2 and 3 to the same pixel checks as ratio 1: size, ratio, dotted and solid lines, crossings, background, colours and label text. A failing pixel check should say which ratio is wrong.

The present initTestCase calls Graticule::render() with no argument and stores the result in image_. The pixel checks I am concerned with, for the dotted lines, the centre line, the background, the colours and the label text, all read that one image. They are strict, but they say nothing about any other rendering.

The header gives render a ratio parameter that defaults to 1, and it documents what happens above 1: an image that many times larger with the ratio set, each dot a square of whole device pixels, and the labels in the same boxes with glyphs at the device's resolution. That is a precise contract about pixels, which is exactly what this test exists to check. A mistake in the scaled drawing would leave every present check green.

A concrete case shows the gap. Take the vertical line at x = 100 and row 0, where isDot(0) is true, so the expected colour is kVerticalLines. At ratio 2 that picture pixel covers device columns 200 and 201 and device rows 0 and 1. If the drawing lit only one of those four device pixels, the present comparison of image_.pixel(100, 0) would still pass, because image_ is the ratio 1 picture. With the new check, countInBlock returns 1 instead of 4 for that square, wrongRatio returns 2, and the test fails naming ratio 2.

The simplest alternative is a separate test that compares each scaled picture with image_ enlarged by the same factor. That works for the lines, but it cannot work for the labels, since their glyphs are meant to be finer than an enlarged copy. It would also report a difference without saying which rule is broken. I prefer to let the existing rules speak for all the ratios, so that a failure appears under the line or the background it concerns.

For that I need one question that the pixel loops can ask: does the picture pixel at x, y have this colour in every rendering? wrongRatio answers it by going through a map from ratio to picture, and it returns the first ratio that disagrees, or 0 when none does. Returning the ratio rather than a bool lets the failure message name it. At ratio 1 the square is a single pixel, so the comparison that the loops make today is still made, with no separate path for it.

QImage::pixel works in device pixels whatever ratio is set on the image, so the helper multiplies the coordinates itself. countInBlock does this in one place and returns a count instead of a yes or no. The line checks need a full square, while the label check needs to recognise a square that is only partly lit, and a count serves both.

I choose the ratios 1, 2 and 3. With a whole ratio, the position and the size of every square follow directly from multiplication, so the expected result comes straight from the documented behaviour. A fractional ratio depends on how the drawing rounds the edges, and the contract does not spell that out. Pinning a rounding rule in a test would turn a guess into a requirement. Ratio 3 is worth having next to 2, because a factor of two written into the drawing by mistake would pass at 2 and fail at 3.

The size has to be settled before any device pixel is read. If a scaled image were too small, pixel would be called outside it again and again and would flood the output with warnings. I therefore compare the size in initTestCase, because Qt Test does not run the remaining slots when that function fails. For ratio 2 the expected size is 1200 by 1024. The ratio stored on the image and the missing alpha channel get a slot of their own with one row per ratio.

The dotted horizontal lines need some care where they cross the vertical ones. The present loop skips a pixel where the horizontal line has a gap on a vertical line's column, and I leave that skip alone. Those few pixels would then go unchecked at the larger ratios too, so a new slot goes through the crossings. A dot of the horizontal line wins, otherwise a dot of the vertical line shows, otherwise the background does.

Two crossings show what this gives. At x = 300 and y = 56, isDot(300) is true, so the square must have kHorizontalLines. At x = 100 and y = 56, 100 leaves a remainder of 1 and 56 a remainder of 2 when divided by kDotSpacing, so neither line has a dot there and the square must be background. The rule keeps the vertical case even so, because the order of precedence should be readable in the test and should still hold if a row moves.

Labels are the part where a plain square comparison is wrong, so checkLabelDrawnInItsBox gets its own treatment. Today it counts the text pixels in image_ and asks for at least 6 per character, which is 24 for "+100". I keep that number at ratio 1 and multiply it by the ratio, which gives 48 at ratio 2 and 72 at ratio 3. The area of a glyph grows roughly with the square of the ratio, but stroke widths are rounded, so scaling the bound only linearly leaves a safe margin while still rejecting text that is drawn at its old size in a corner of the box.

The count alone would accept glyphs that are rendered small and then enlarged. The contract says they are drawn at the device's resolution, so above ratio 1 I also ask that at least one picture pixel in the box is split, meaning that some of its device pixels have the text colour and some do not. An enlarged copy can never have such a pixel, whereas the curves of digits and letters drawn at the larger size produce them. At ratio 1 a single pixel cannot be split, so the requirement does not apply there.

The check that only the four picture colours occur becomes data-driven over the ratios. It matters most inside the label boxes, because anti-aliased text at a larger size would leave blended pixels that neither the text count nor the split check would notice. The loop now takes its bounds from the picture it is reading, so it visits every device pixel and not just the top left part of a larger image.

The extra work is modest. The pictures are rendered once and then only read, and each picture pixel costs 1, 4 and 9 reads at the three ratios. I keep image_ as it is, because it remains the natural source of the picture's own width and height in the loops, and the slots stay independent of their order. What the tests should pin down after this is that every ratio obeys one set of rules, with the label glyphs as the single intended difference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope's background picture, checked to the pixel: dotted and solid lines where they belong,
-// the background everywhere else, labels in their boxes and clear of the lines.
+// the background everywhere else, labels in their boxes and clear of the lines. The same rules are
+// checked at larger device pixel ratios, where a picture pixel is a square of device pixels.
 
 #include "picture/Graticule.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -51,16 +53,52 @@
     return colour.rgb();
 }
 
+// The device pixel ratios the picture is checked at. Whole numbers only: there every picture pixel
+// is a square of ratio by ratio device pixels, with no rounding to allow for.
+constexpr int kRatios[] = {1, 2, 3};
+
+// Adds the column "ratio" and one data row per entry of kRatios.
+void addRatioRows()
+{
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : kRatios)
+        QTest::addRow("at device pixel ratio %d", ratio) << ratio;
+}
+
+// Returns how many device pixels of the picture pixel x, y have exactly this colour; the result
+// is ratio * ratio when the whole square has it. QImage::pixel counts in device pixels whatever
+// ratio is set on the image, so the scaling is done here.
+int countInBlock(const QImage& picture, int ratio, int x, int y, QRgb colour)
+{
+    int count = 0;
+    for (int deviceY = y * ratio; deviceY < (y + 1) * ratio; ++deviceY) {
+        for (int deviceX = x * ratio; deviceX < (x + 1) * ratio; ++deviceX)
+            count += picture.pixel(deviceX, deviceY) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
-// The picture is rendered once in initTestCase and kept in image_; every test slot only reads it,
-// so the order of the slots does not matter.
+// The picture is rendered in initTestCase, at the default ratio into image_ and once per entry of
+// kRatios into pictures_; every test slot only reads them, so the order of the slots does not
+// matter.
 class TestGraticule : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { image_ = Graticule::render(); }
+    void initTestCase()
+    {
+        image_ = Graticule::render();
+        for (const int ratio : kRatios) {
+            const QImage picture = Graticule::render(ratio);
+            // Checked here because a failure in initTestCase stops the run: the other slots would
+            // read outside a picture that is too small.
+            QCOMPARE(picture.size(), QSize(Graticule::kWidth, Graticule::kHeight) * ratio);
+            pictures_.insert(ratio, picture);
+        }
+    }
 
     void pictureIsTheScopeSize()
     {
@@ -68,6 +106,17 @@
         // rgb() of a picture colour.
         QCOMPARE(image_.size(), QSize(600, 512));
         QVERIFY(!image_.hasAlphaChannel());
+    }
+
+    void pictureCarriesItsRatio_data() { addRatioRows(); }
+    void pictureCarriesItsRatio()
+    {
+        QFETCH(int, ratio);
+        const QImage picture = pictures_.value(ratio);
+        // Without the ratio set, a painter would show the larger image at several times the
+        // scope's size.
+        QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
+        QVERIFY(!picture.hasAlphaChannel());
     }
 
     void verticalLinesAreDotted_data()
@@ -92,8 +141,11 @@
             const bool dot = Graticule::isDot(y);
             const QRgb expected =
                 dot ? rgb(Graticule::kVerticalLines) : rgb(Graticule::kBackground);
-            if (image_.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 wrong").arg(x).arg(y)));
+            if (const int ratio = wrongRatio(x, y, expected); ratio != 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 wrong at ratio %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(ratio)));
             dot ? ++dots : ++gaps;
         }
         // Dotted, not solid and not missing: more gaps than dots, and dots all the way down.
@@ -133,8 +185,11 @@
                 continue; // a gap of the horizontal line shows the vertical line's dot or gap
             const QRgb expected =
                 dot ? rgb(Graticule::kHorizontalLines) : rgb(Graticule::kBackground);
-            if (image_.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 wrong").arg(x).arg(y)));
+            if (const int ratio = wrongRatio(x, y, expected); ratio != 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 wrong at ratio %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(ratio)));
             dots += dot ? 1 : 0;
         }
         QVERIFY(dots > 100);
@@ -143,10 +198,33 @@
         QVERIFY(dots < image_.width() / 2);
     }
 
+    void crossingsShowTheHorizontalLineFirst()
+    {
+        for (const int y : Graticule::kDottedY) {
+            for (const int x : Graticule::kVerticalX) {
+                // A dot of the horizontal line wins; in its gaps the vertical line shows its own
+                // dot, and where both have a gap the background is left.
+                QRgb expected = rgb(Graticule::kBackground);
+                if (Graticule::isDot(x))
+                    expected = rgb(Graticule::kHorizontalLines);
+                else if (Graticule::isDot(y))
+                    expected = rgb(Graticule::kVerticalLines);
+                if (const int ratio = wrongRatio(x, y, expected); ratio != 0)
+                    QFAIL(qPrintable(QStringLiteral("crossing %1,%2 wrong at ratio %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(ratio)));
+            }
+        }
+    }
+
     void centreLineIsSolidAcrossTheWholeWidth()
     {
-        for (int x = 0; x < image_.width(); ++x)
+        for (int x = 0; x < image_.width(); ++x) {
             QCOMPARE(image_.pixel(x, Graticule::kCentreY), rgb(Graticule::kHorizontalLines));
+            // 0 means that no ratio is wrong: the line is solid over its full thickness in each.
+            QCOMPARE(wrongRatio(x, Graticule::kCentreY, rgb(Graticule::kHorizontalLines)), 0);
+        }
         // One pixel thick.
         for (int x = 0; x < image_.width(); x += 7) {
             QVERIFY(image_.pixel(x, Graticule::kCentreY - 1) != rgb(Graticule::kHorizontalLines));
@@ -162,20 +240,27 @@
                 // remaining pixel must be exactly the background.
                 if (isHorizontalLine(y) || isVerticalLine(x) || insideLabel(x, y))
                     continue;
-                if (image_.pixel(x, y) != rgb(Graticule::kBackground))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not background").arg(x).arg(y)));
+                if (const int ratio = wrongRatio(x, y, rgb(Graticule::kBackground)); ratio != 0)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not background at ratio %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(ratio)));
             }
         }
     }
 
+    void onlyThePictureColoursAreUsed_data() { addRatioRows(); }
     void onlyThePictureColoursAreUsed()
     {
+        QFETCH(int, ratio);
+        const QImage picture = pictures_.value(ratio);
         // No anti-aliasing: neither the lines nor the text leave blended pixels.
         const QSet<QRgb> allowed{rgb(Graticule::kBackground), rgb(Graticule::kVerticalLines),
                                  rgb(Graticule::kHorizontalLines), rgb(Graticule::kLabelText)};
-        for (int y = 0; y < image_.height(); ++y) {
-            for (int x = 0; x < image_.width(); ++x) {
-                if (!allowed.contains(image_.pixel(x, y)))
+        // Here x and y count device pixels, so that every one of them is looked at.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!allowed.contains(picture.pixel(x, y)))
                     QFAIL(qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
             }
         }
@@ -263,6 +348,18 @@
         return {};
     }
 
+    // Returns the first ratio at which the picture pixel x, y is not wholly of the expected
+    // colour, or 0 when it is right at every ratio.
+    int wrongRatio(int x, int y, QRgb expected) const
+    {
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+            const int ratio = it.key();
+            if (countInBlock(it.value(), ratio, x, y, expected) != ratio * ratio)
+                return ratio;
+        }
+        return 0;
+    }
+
     void checkLabelDrawnInItsBox(const Graticule::Label& label)
     {
         // The box must lie wholly inside the picture before any pixel in it is read.
@@ -279,18 +376,37 @@
         QVERIFY2(metrics.horizontalAdvance(label.text) <= label.box.width(),
                  qPrintable(label.text + QLatin1String(" is wider than its box")));
         QVERIFY(metrics.height() <= label.box.height());
-        // And it was drawn: enough text pixels for a few glyphs.
-        int textPixels = 0;
-        for (int y = label.box.top(); y <= label.box.bottom(); ++y) {
-            for (int x = label.box.left(); x <= label.box.right(); ++x)
-                textPixels += image_.pixel(x, y) == rgb(Graticule::kLabelText) ? 1 : 0;
-        }
-        // At least six text pixels per character; "+100", for example, needs 24.
-        QVERIFY2(textPixels >= 6 * label.text.size(), qPrintable(label.text + " not drawn"));
-    }
-
-    // Filled once by initTestCase and only read afterwards.
-    QImage image_;
+        // And it was drawn at every ratio: enough text pixels for a few glyphs.
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+            const int ratio = it.key();
+            int textPixels = 0;
+            int splitPixels = 0; // picture pixels that only part of a glyph covers
+            for (int y = label.box.top(); y <= label.box.bottom(); ++y) {
+                for (int x = label.box.left(); x <= label.box.right(); ++x) {
+                    const int lit =
+                        countInBlock(it.value(), ratio, x, y, rgb(Graticule::kLabelText));
+                    textPixels += lit;
+                    splitPixels += lit > 0 && lit < ratio * ratio ? 1 : 0;
+                }
+            }
+            // At least six text pixels per character, times the ratio, since the strokes get
+            // longer with it; "+100", for example, needs 24 at ratio 1 and 48 at ratio 2.
+            QVERIFY2(textPixels >= 6 * label.text.size() * ratio,
+                     qPrintable(QStringLiteral("%1 not drawn at ratio %2")
+                                    .arg(label.text)
+                                    .arg(ratio)));
+            // Glyphs drawn at the device's resolution have finer edges than the picture's pixels;
+            // small glyphs merely enlarged would fill whole squares only.
+            QVERIFY2(ratio == 1 || splitPixels > 0,
+                     qPrintable(QStringLiteral("%1 only enlarged at ratio %2")
+                                    .arg(label.text)
+                                    .arg(ratio)));
+        }
+    }
+
+    // Both are filled once by initTestCase and only read afterwards.
+    QImage image_;               // at the default ratio
+    QMap<int, QImage> pictures_; // by device pixel ratio, one for each entry of kRatios
 };
 
 QTEST_MAIN(TestGraticule)
